Points larger than the WebGL context's largest supported point size come out too small. `DrawPoints` hands the requested size to the shader, and the context clamps it silently. WebGL only promises a size of 1, so the same scene can show wide points on one machine and specks on another.

Draw such points at the size asked for, with the same colour, depth and draw order as other points. A point whose centre is outside the view should still be dropped. Sizes that the context supports must keep drawing as real points, as they do today.

`DrawPoints` sets the `pointSize` uniform, puts the vertices in the point buffer and issues a `GL_POINTS` draw. Nothing on that path compares the size with what the context can draw. WebGL clamps the size written to `gl_PointSize` to the range it reports as `GL_ALIASED_POINT_SIZE_RANGE`, and that range only has to include 1. A clamped size raises no GL error, so neither the function nor its caller learns that the points came out smaller.

A concrete case is a context whose largest point size is 1, an 800 by 600 viewport and a call with `pointSize` 16. Today a point at the centre covers about one pixel. It should cover a 16 by 16 square, from 392 to 408 across and from 292 to 308 up in window coordinates.

The size limit is a property of the context, so `StartWebGlDraw` is the place to read it, next to the existing query for `GL_MAX_TEXTURE_SIZE`. A context that has been given back may report another limit, and that function already resets state for this case. `DrawPoints` then needs a single comparison. A size equal to the limit still goes through `GL_POINTS`, and only a strictly larger one takes the new route.

For the larger sizes I draw each point as a square made of two triangles. GL rasterizes a point as a square around its window position, so two triangles over the same square cover the same pixel centres, apart from ties on an edge. The sprite path in this module also draws textured rectangles, but its layout is described as one pixel a point. Stretching it to wide points would mean changing how the atlas is built, which is a separate job.

I could give the squares their own shader with an extra corner attribute. That means another program, another vertex layout and more attribute state to restore afterwards. It is simpler to write each corner as a `PointVertex` whose `ndc` is already displaced. The point program, its buffer and its attribute pointers then serve unchanged, and `gl_PointSize` has no effect on triangles. Since the positions have w equal to 1 and all four corners share one z and one colour, depth and colour are constant across the square, as they are for a point.

The displacement depends on the viewport. Normalized device coordinates span 2 across it, so half a side is `pointSize` divided by the viewport's width or height. For size 16 in 800 by 600 that is 0.02 across and about 0.0267 up, so a point at the origin gets corners at x of plus and minus 0.02. That gives the 392 to 408 span from the example.

The module therefore has to know the viewport. Asking GL for it on every wide draw would work, but reading state back from WebGL can be costly, so I keep the width and height when `SetWebGlViewport` runs. `StartWebGlDraw` reads the current viewport once, because a new context starts with one that covers its canvas. GL rejects a negative width or height and keeps the old viewport, so the remembered size must ignore such a call too. If the viewport has no area there is nothing to draw, and returning early also avoids a division by zero.

Clipping needs care. A point whose centre is outside the clip volume is dropped whole, while a triangle is cut at the boundary. Without a check, a size 16 point at x = 1.005 would show a sliver, because its square's left edge is at 0.985. I test all three coordinates of the centre against the range from -1 to 1 and skip the point if any is outside. A centre at exactly 1 is kept. One small difference remains: a triangle never draws past the viewport, whereas some contexts may let a wide point spill over its edge. I accept that, because staying inside the viewport is what a caller would expect.

Winding matters as well. `EnableWebGl` passes any capability through, so face culling may be on, and culling never applies to points. Both triangles of each square therefore run counter-clockwise, which is the front face by default. With the corners ordered bottom left, bottom right, top left, top right, the index pattern 0, 1, 2, 2, 1, 3 gives that.

Sharing corners through an index buffer means four vertices a point instead of six, so at 16 bytes a vertex each point uploads 64 bytes instead of 96. The indices are 16 bits wide, since 32-bit ones need an extension in WebGL 1, and that limits how many points one draw can reach. A WebGL 2 context also reads 65535 as a primitive restart, so that index has to stay unused. A batch of 16383 points ends at index 65531 and satisfies both limits. A call with 40000 points becomes batches of 16383, 16383 and 7234, drawn in the order given, so overlapping blended points still composite in the same order.

The index data is the same for every batch, so one static buffer is enough. It holds 98298 indices, which is 196596 bytes. Most contexts probably support the sizes in use, so I create the buffer on the first wide draw and not at startup. `StartWebGlDraw` has to set its handle back to 0, because a context given back has lost the old buffer and the next wide draw must build a new one. The buffer stays bound as the element array, which does not affect `glDrawArrays`.

Both routes fill the same point buffer, so the logic that only ever grows it and otherwise refills it in place moves into one helper. This matters for correctness as well as tidiness: `bufferBytes` describes that buffer, and a second upload path that forgot to update it could make a later refill overrun the store. The batch size also keeps the corner data for one draw below 1 MiB, and the vector holding the corners keeps its storage between draws.

Callers need no change. The rest of the program still passes its points, count and size to `DrawPoints`, and a size within the limit produces the same uniform, upload and `GL_POINTS` draw as now. A wide draw does not set the `pointSize` uniform, which is safe because every `GL_POINTS` draw sets it first.

A test should draw one point above the reported limit, read the pixels back and check that the coloured square has the requested side. It should also cover a centre just outside the view, which must leave no pixels, a viewport that is not square, and more than 16383 points with the last one somewhere recognisable. A further case should follow a wide draw with an ordinary one, to confirm that the shared buffer still works for points. Many contexts support large points, so the test has to choose its size from the reported limit, or it would never reach the new route.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 #include "web/point_sprites.h"
@@ -15,6 +16,10 @@
 constexpr GLuint kPositionSlot = 0;
 constexpr GLuint kColourSlot = 1;
 constexpr GLuint kCornerSlot = 2;
+
+// The most points one draw of squares takes: each has four corners, WebGL 1
+// indexes them with 16 bits, and WebGL 2 keeps index 65535 for itself.
+constexpr int kSquareBatch = 65535 / 4;
 
 const char* const kVertexShader =
     "attribute vec4 position;  // w is 1: the layer has divided through\n"
@@ -69,6 +74,11 @@
 int atlasHeight = 0;
 GLenum atlasFormat = GL_RGBA;
 int maxTextureSize = 0;
+float maxPointSize = 1.0f;  // the largest gl_PointSize the context does not clamp
+int viewportWidth = 0;      // in pixels
+int viewportHeight = 0;
+GLuint squareIndexBuffer = 0;            // 0 until a draw needs squares
+std::vector<PointVertex> squareCorners;  // one batch's, kept for its storage
 
 GLuint compiled(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -111,11 +121,80 @@
                         reinterpret_cast<const void*>(offsetof(PointVertex, rgba)));
 }
 
+// Puts the vertices at the start of the point buffer, which usePoints has bound.
+void fillPointBuffer(const PointVertex* vertices, std::size_t count) {
+  // The buffer only grows, so most frames refill it in place.
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(PointVertex));
+  if (bytes > bufferBytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    bufferBytes = bytes;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+}
+
+// The indices of a full batch of squares, two triangles each. Both run
+// counter-clockwise, so face culling spares them as it spares points. The
+// buffer stays bound: only squares are drawn with indices.
+void makeSquareIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(static_cast<std::size_t>(kSquareBatch) * 6);
+  for (int square = 0; square < kSquareBatch; ++square) {
+    for (const int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(square * 4 + corner));
+  }
+  glGenBuffers(1, &squareIndexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, squareIndexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+// WebGL drops a point whose centre is outside the clip volume, even when its
+// square would reach inside.
+bool centreInside(const PointVertex& point) {
+  return std::all_of(std::begin(point.ndc), std::end(point.ndc),
+                     [](float value) { return value >= -1.0f && value <= 1.0f; });
+}
+
+// Appends the point's corners: bottom left, bottom right, top left, top right.
+void addSquare(const PointVertex& point, float halfWidth, float halfHeight) {
+  for (const float up : {-halfHeight, halfHeight}) {
+    for (const float right : {-halfWidth, halfWidth}) {
+      PointVertex corner = point;
+      corner.ndc[0] += right;
+      corner.ndc[1] += up;
+      squareCorners.push_back(corner);
+    }
+  }
+}
+
+// Draws points too large for gl_PointSize as squares, side pixels wide, in
+// the order given. The point program serves: triangles ignore its point size.
+void drawSquares(const PointVertex* points, int count, float side) {
+  if (viewportWidth <= 0 || viewportHeight <= 0) return;
+  if (squareIndexBuffer == 0) makeSquareIndices();
+  // The viewport is 2 wide and 2 high in normalized device coordinates.
+  const float halfWidth = side / static_cast<float>(viewportWidth);
+  const float halfHeight = side / static_cast<float>(viewportHeight);
+  while (count > 0) {
+    const int batch = std::min(count, kSquareBatch);
+    squareCorners.clear();
+    for (int i = 0; i < batch; ++i) {
+      if (centreInside(points[i])) addSquare(points[i], halfWidth, halfHeight);
+    }
+    if (!squareCorners.empty()) {
+      fillPointBuffer(squareCorners.data(), squareCorners.size());
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(squareCorners.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+    points += batch;
+    count -= batch;
+  }
+}
+
 }  // namespace
 
 bool StartWebGlDraw() {
   // A context given back has lost every object of the old one.
   bufferBytes = 0;
+  squareIndexBuffer = 0;
   atlasWidth = atlasHeight = 0;
   atlasFormat = GL_RGBA;
   pointProgram = linked(kVertexShader, kFragmentShader, {{kPositionSlot, "position"}, {kColourSlot, "colour"}});
@@ -124,6 +203,14 @@
   pointSizeUniform = glGetUniformLocation(pointProgram, "pointSize");
   atlasSizeUniform = glGetUniformLocation(spriteProgram, "atlasSize");
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  GLfloat pointSizes[2] = {1.0f, 1.0f};  // the smallest and the largest
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
+  maxPointSize = pointSizes[1];
+  // A new context's viewport covers its canvas until SetWebGlViewport changes it.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  viewportWidth = viewport[2];
+  viewportHeight = viewport[3];
   glGenBuffers(1, &pointBuffer);
   glGenBuffers(1, &spriteBuffer);
   glGenTextures(1, &atlasTexture);
@@ -172,18 +259,23 @@
 
 void DrawPoints(const PointVertex* points, int count, float pointSize) {
   if (count <= 0) return;
+  // The context would clamp a larger size without a word.
+  if (pointSize > maxPointSize) {
+    drawSquares(points, count, pointSize);
+    return;
+  }
   glUniform1f(pointSizeUniform, pointSize);
-  // The buffer only grows, so most frames refill it in place.
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(PointVertex)) * count;
-  if (bytes > bufferBytes) {
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    bufferBytes = bytes;
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, points);
+  fillPointBuffer(points, static_cast<std::size_t>(count));
   glDrawArrays(GL_POINTS, 0, count);
 }
 
-void SetWebGlViewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
+void SetWebGlViewport(int x, int y, int width, int height) {
+  glViewport(x, y, width, height);
+  // WebGL refuses a negative size and keeps the viewport it had.
+  if (width < 0 || height < 0) return;
+  viewportWidth = width;
+  viewportHeight = height;
+}
 
 void SetWebGlClearColor(float red, float green, float blue, float alpha) { glClearColor(red, green, blue, alpha); }
 
